The finding tests write out a complete JSON object for each KDE Connect and GSConnect device. Most of that text repeats, so the one property a case is about is hard to spot. KDE Connect and GSConnect devices should be described briefly, with a case stating only what makes its device differ from one that is offered. The served data must keep its meaning and the present checks must stay. Also missing is a case with a fixed answer order: a device already offered as "Phone" must get a distinguishing title when another service reports a "Phone" later in the same search.

The tests serve KDE Connect and GSConnect devices as hand-written JSON. There are thirteen KDE Connect objects and eight GSConnect objects, counting the one in kPhone. A KDE Connect object repeats a name, a type, isReachable, isPaired or isTrusted, and a plugin list. A GSConnect object repeats Name, Connected, Paired and mostly sharing. In most of them every value except the name is the value of a device that is simply offered.

This hurts most where the values matter. In OffersWhatKdeConnectReachesIsPairedWithAndCanShareWith, p3 to p6 are devices that must be left out, each for its own reason. To find that reason, a reader has to compare four or five keys against p1, and some objects wrap onto a second line while others do not. A copied object with one wrong key could be left out for a reason the case does not intend, and the test would still pass.

The Bluetooth side already avoids this. In the waiting test, the Tablet comes from bluez(bluetoothDevice("02", "Tablet")), two lines below a GSConnect device that is spelled out in raw JSON. So I want a builder for each of the other two services, plus one function that wraps the built members in the top-level object. The scripts and the fixture stay as they are, because only the way the strings are composed changes.

For KDE Connect, the builder takes an id, a name and a type, then a state and a plugin list with defaults. The default state is isReachable true and isPaired true, and the default plugin is kdeconnect_share. For GSConnect, an id and a name suffice for a device that is offered, and the state defaults to Connected, Paired and sharing all being true. A device that is left out then shows its reason as the one argument that is not a default.

I considered appending overrides after the defaults, so that a repeated key replaces the earlier one. That is wrong here, because p2, "Older daemon", has isTrusted and no isPaired at all. With an appended override it would carry isPaired true as well, and it would probably be offered on the strength of that key, so the check would say nothing about older daemons. p5 would have the opposite trouble, since an inherited isPaired true beside isTrusted false could get it offered. Replacing the state as a whole avoids both, and it does not depend on how the two scripts treat repeated keys.

The type is a required argument and has no default. The present cases use both "phone" and the empty string, and the type might affect a glyph or a fallback title. The hostile-name case expects "Unnamed device" from a device whose type is empty, and I do not want to move that expectation onto a different input. Keeping the type explicit means every object keeps the type it has today.

Two example inputs show that the data survives. Today p3 is written as name "Away", type "phone", isReachable false, isPaired true and the single plugin kdeconnect_share. The builder called with "p3", "Away", "phone" and a state of isReachable false and isPaired true yields the same keys, values and key order. For GSConnect, p5 is "Takes none" with Connected and Paired true and no sharing key. Passing exactly that state gives an object that still lacks the key, whereas a boolean parameter for sharing could not express its absence.

Names need some care, because the hostile-name case depends on JSON escapes such as \u202e and \n reaching the script undecoded. The builder inserts the name as it stands, so the caller passes a raw string literal and the JSON parser on the other side still decodes it. If the builder escaped names itself, the backslashes would be doubled and the case would stop testing control characters. A comment has to say that the name is inserted unescaped.

The wrapper joins the members with commas and closes the object. One case also has a top-level ghosts list, which stands before devices today. The wrapper accepts further members after devices, so ghosts moves behind it. The order of members in a JSON object carries no meaning, and the fixture's receiving() function already returns a member that is spliced in after devices, so this follows a convention the tests have.

The second gap concerns titles. DeviceProvider's header says that where several devices have one name, their titles tell them apart, including those that have been told before. TellsDevicesOfOneNameApartByTheWayToThem starts KDE Connect and GSConnect without holding either back, so which one answers first is left to chance. The fixture's find() returns titles only after the last batch, so the moment when a lone "Phone" has to change its title is never observed.

The new case fixes the order. It serves one "Phone" through each service and freezes KDE Connect before the search begins. Once something is found, the titles must be exactly "Phone", because GSConnect's device is the only one so far, and m_isLast must still be false. After KDE Connect thaws and the search ends, the titles must be "Phone (GSConnect)" followed by "Phone (KDE Connect)". An implementation that fixed the title when it delivered the device would leave the first one as "Phone" and fail here.

The deadline does not interfere with this. The fixture's until() runs workers and the main queue but leaves the manual clock alone, so the search cannot run out of time while KDE Connect is frozen. For the same reason I can thaw the service without advancing anything. The waiting test already covers the two-second limit, so the new case does not repeat it.

Two further checks make the new case precise. The batch sizes must be 1, 1 and 0 in any order: one device from each of the two services and an empty batch for Bluetooth, for which no service is started. The order is left open because the empty Bluetooth batch can arrive at any point. The titles, by contrast, can be compared in order, since m_found is appended to as batches arrive. Both receivers must still be "Phone", because the addition belongs to the title and not to the device's name.

All present expectations stay as they are, and so do the comments that explain why p2 to p6 are offered or left out, since the ids and their meaning are unchanged. kPhone keeps its name and content and is merely built with the new functions. Its initialiser needs the default state constant, so that constant has to be defined above it in the same file, where the order of initialisation is guaranteed. No include is needed, because the fixture's header already brings in the string and vector headers.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// The state of a KDE Connect device that can be offered.
+const std::string kReachedAndPaired = R"("isReachable": true, "isPaired": true)";
+
+// Builds one JSON member for kdeconnect.py, keyed by the device's id. Without `state` and
+// `plugins` it is a device that is offered, so a test writes only what differs from one. Both
+// replace their default as a whole: a device of an older daemon has "isTrusted" and must not have
+// "isPaired" as well. `name` is inserted as it stands, so JSON escapes in it reach the script.
+std::string kdeConnectDevice(const std::string& id, const std::string& name, const std::string& type,
+                             const std::string& state = kReachedAndPaired,
+                             const std::string& plugins = R"("kdeconnect_share")")
+{
+    return "\"" + id + R"(": {"name": ")" + name + R"(", "type": ")" + type + R"(", )" + state + R"(, "plugins": [)"
+           + plugins + "]}";
+}
+// The same for gsconnect.py, whose keys are others. `state` replaces its default as a whole here,
+// too, so that a test can leave out "sharing".
+std::string gsConnectDevice(const std::string& id, const std::string& name,
+                            const std::string& state = R"("Connected": true, "Paired": true, "sharing": true)")
+{
+    return "\"" + id + R"(": {"Name": ")" + name + R"(", )" + state + "}";
+}
+// Wraps devices of either kind in the top-level object that both scripts read. `more` is appended
+// after "devices" and starts with a comma.
+std::string served(const std::vector<std::string>& devices, const std::string& more = "")
+{
+    std::string members;
+    for (const std::string& device : devices)
+        members += (members.empty() ? "" : ", ") + device;
+    return R"({"devices": {)" + members + "}" + more + "}";
+}
+
 // A single KDE Connect device that is reachable, paired and has the share plugin, so it is
 // offered.
-const std::string kPhone =
-    R"({"devices": {"p1": {"name": "Phone", "type": "phone", "isReachable": true, "isPaired": true,
-                                                  "plugins": ["kdeconnect_share"]}}})";
+const std::string kPhone = served({kdeConnectDevice("p1", "Phone", "phone")});
 // A single powered adapter. It is the default adapter list for bluez().
 const std::string kAdapter = R"("/org/bluez/hci0": {"Address": "00:00:5E:00:53:01", "Powered": true})";
 
@@ -118,17 +147,16 @@
 {
     // p2 has isTrusted instead of isPaired and more than one plugin, and is offered. p3 is not
     // reachable, p4 and p5 are neither paired nor trusted, and p6 lacks the share plugin.
-    Scripted kdeConnect("kdeconnect.py", m_session.address(), R"({"devices": {
-        "p1": {"name": "Phone", "type": "phone", "isReachable": true, "isPaired": true, "plugins": ["kdeconnect_share"]},
-        "p2": {"name": "Older daemon", "type": "phone", "isReachable": true, "isTrusted": true,
-               "plugins": ["kdeconnect_ping", "kdeconnect_share"]},
-        "p3": {"name": "Away", "type": "phone", "isReachable": false, "isPaired": true, "plugins": ["kdeconnect_share"]},
-        "p4": {"name": "Stranger", "type": "phone", "isReachable": true, "isPaired": false,
-               "plugins": ["kdeconnect_share"]},
-        "p5": {"name": "Stranger too", "type": "phone", "isReachable": true, "isTrusted": false,
-               "plugins": ["kdeconnect_share"]},
-        "p6": {"name": "Takes none", "type": "phone", "isReachable": true, "isPaired": true,
-               "plugins": ["kdeconnect_ping"]}}})");
+    const std::string script = served({
+        kdeConnectDevice("p1", "Phone", "phone"),
+        kdeConnectDevice("p2", "Older daemon", "phone", R"("isReachable": true, "isTrusted": true)",
+                         R"("kdeconnect_ping", "kdeconnect_share")"),
+        kdeConnectDevice("p3", "Away", "phone", R"("isReachable": false, "isPaired": true)"),
+        kdeConnectDevice("p4", "Stranger", "phone", R"("isReachable": true, "isPaired": false)"),
+        kdeConnectDevice("p5", "Stranger too", "phone", R"("isReachable": true, "isTrusted": false)"),
+        kdeConnectDevice("p6", "Takes none", "phone", kReachedAndPaired, R"("kdeconnect_ping")"),
+    });
+    Scripted kdeConnect("kdeconnect.py", m_session.address(), script);
     // ElementsAre fixes the order: "Older daemon" before "Phone".
     EXPECT_THAT(find(), ElementsAre("Older daemon", "Phone"));
     // The script logs the devices query it received, here with both of its flags true.
@@ -145,13 +173,16 @@
 {
     // Only p1 is connected, paired, has sharing true and has no "type" key. p6 is left out because
     // of its "type".
-    Scripted gsConnect("gsconnect.py", m_session.address(), R"({"devices": {
-        "p1": {"Name": "Phone", "Connected": true, "Paired": true, "sharing": true},
-        "p2": {"Name": "Away", "Connected": false, "Paired": true, "sharing": true},
-        "p3": {"Name": "Stranger", "Connected": true, "Paired": false, "sharing": true},
-        "p4": {"Name": "Not now", "Connected": true, "Paired": true, "sharing": false},
-        "p5": {"Name": "Takes none", "Connected": true, "Paired": true},
-        "p6": {"Name": "Takes something else", "Connected": true, "Paired": true, "sharing": true, "type": "s"}}})");
+    const std::string script = served({
+        gsConnectDevice("p1", "Phone"),
+        gsConnectDevice("p2", "Away", R"("Connected": false, "Paired": true, "sharing": true)"),
+        gsConnectDevice("p3", "Stranger", R"("Connected": true, "Paired": false, "sharing": true)"),
+        gsConnectDevice("p4", "Not now", R"("Connected": true, "Paired": true, "sharing": false)"),
+        gsConnectDevice("p5", "Takes none", R"("Connected": true, "Paired": true)"),
+        gsConnectDevice("p6", "Takes something else",
+                        R"("Connected": true, "Paired": true, "sharing": true, "type": "s")"),
+    });
+    Scripted gsConnect("gsconnect.py", m_session.address(), script);
     EXPECT_THAT(find(), ElementsAre("Phone"));
     EXPECT_EQ(m_found[0]->activityType(), platform::kActivityTypeGsConnect);
     EXPECT_EQ(m_found[0]->receiver(), "Phone");
@@ -215,8 +246,7 @@
 TEST_F(FindingDevices, WaitsTwoSecondsForAServiceThatDoesNotAnswer)
 {
     Scripted kdeConnect("kdeconnect.py", m_session.address(), kPhone);
-    Scripted gsConnect("gsconnect.py", m_session.address(), R"({"devices": {
-        "p1": {"Name": "Other phone", "Connected": true, "Paired": true, "sharing": true}}})");
+    Scripted gsConnect("gsconnect.py", m_session.address(), served({gsConnectDevice("p1", "Other phone")}));
     Scripted obexd("obexd.py", m_session.address(), "{}");
     Scripted daemon("bluez.py", m_systemBus.address(), bluez(bluetoothDevice("02", "Tablet")));
     // SIGSTOP keeps these two on the bus without answering. GSConnect and obexd still answer at
@@ -261,11 +291,9 @@
     // Of p1's name, the right-to-left override and the bell are removed and the newline becomes a
     // space. The braces stay literal. p2's name is only isolate marks, so it reads as empty and
     // the title falls back to "Unnamed device".
-    Scripted kdeConnect("kdeconnect.py", m_session.address(), R"({"devices": {
-        "p1": {"name": "Ada\u202e\u0007\nenohP {name}", "type": "", "isReachable": true, "isPaired": true,
-               "plugins": ["kdeconnect_share"]},
-        "p2": {"name": "\u2066\u2069", "type": "", "isReachable": true, "isPaired": true,
-               "plugins": ["kdeconnect_share"]}}})");
+    Scripted kdeConnect("kdeconnect.py", m_session.address(),
+                        served({kdeConnectDevice("p1", R"(Ada\u202e\u0007\nenohP {name})", ""),
+                                kdeConnectDevice("p2", R"(\u2066\u2069)", "")}));
     EXPECT_THAT(find(), ElementsAre("Ada enohP {name}", "Unnamed device"));
 }
 
@@ -274,19 +302,41 @@
     // "ghosts" holds ids with no device behind them: an empty one, one with a space and
     // punctuation, and one with dots and slashes. Only Phone may come out.
     Scripted kdeConnect("kdeconnect.py", m_session.address(),
-                        R"({"ghosts": ["", "no path!", "../..", "gone"], "devices": {
-        "p1": {"name": "Phone", "type": "", "isReachable": true, "isPaired": true, "plugins": ["kdeconnect_share"]}}})");
+                        served({kdeConnectDevice("p1", "Phone", "")},
+                               R"(, "ghosts": ["", "no path!", "../..", "gone"])"));
     EXPECT_THAT(find(), ElementsAre("Phone"));
 }
 
+TEST_F(FindingDevices, TellsADeviceApartFromALaterOneOfItsName)
+{
+    Scripted kdeConnect("kdeconnect.py", m_session.address(), kPhone);
+    Scripted gsConnect("gsconnect.py", m_session.address(), served({gsConnectDevice("p1", "Phone")}));
+    // KDE Connect is held back, so GSConnect's device is told first. It is the only one of its
+    // name by then, and its title is the bare name.
+    kdeConnect.freeze();
+    begin();
+    ASSERT_TRUE(until([this] { return !m_found.empty(); }));
+    EXPECT_THAT(titles(), ElementsAre("Phone"));
+    EXPECT_FALSE(m_isLast);
+
+    // until() does not move the clock, so KDE Connect still answers in time. Its device has the
+    // same name, which changes the title of the one told before as well.
+    kdeConnect.thaw();
+    ASSERT_TRUE(until([this] { return m_isLast; }));
+    EXPECT_THAT(titles(), ElementsAre("Phone (GSConnect)", "Phone (KDE Connect)"));
+    // One device from each of the two, and an empty batch for Bluetooth, which may come at any
+    // point.
+    EXPECT_THAT(m_bunches, UnorderedElementsAre(1, 1, 0));
+    for (const auto& activity : m_found)
+        EXPECT_EQ(activity->receiver(), "Phone");
+}
+
 TEST_F(FindingDevices, TellsDevicesOfOneNameApartByTheWayToThem)
 {
-    Scripted kdeConnect("kdeconnect.py", m_session.address(), R"({"devices": {
-        "p1": {"name": "Phone", "type": "", "isReachable": true, "isPaired": true, "plugins": ["kdeconnect_share"]},
-        "p2": {"name": "Phone", "type": "", "isReachable": true, "isPaired": true, "plugins": ["kdeconnect_share"]},
-        "p3": {"name": "Laptop", "type": "", "isReachable": true, "isPaired": true, "plugins": ["kdeconnect_share"]}}})");
-    Scripted gsConnect("gsconnect.py", m_session.address(), R"({"devices": {
-        "p1": {"Name": "Phone", "Connected": true, "Paired": true, "sharing": true}}})");
+    Scripted kdeConnect("kdeconnect.py", m_session.address(),
+                        served({kdeConnectDevice("p1", "Phone", ""), kdeConnectDevice("p2", "Phone", ""),
+                                kdeConnectDevice("p3", "Laptop", "")}));
+    Scripted gsConnect("gsconnect.py", m_session.address(), served({gsConnectDevice("p1", "Phone")}));
     Scripted obexd("obexd.py", m_session.address(), "{}");
     // The trailing right-to-left mark is removed, which makes this name equal KDE Connect's
     // "Laptop". Both titles therefore get the service added.
